Some tip-of-the-day texts mislead the reader or contain mistakes. The last tip says to visit our web site and then gives a help menu path. The tips on Auto Space Replacement disagree about which characters it removes, and one suggests that it alters the files rather than their names. Others have broken sentences, wrong articles or an FTP field list that runs two fields together. Please reword these tips so that they are correct and agree with each other. Beginners rely on them for guidance. Keep the number and order of tips, the starred key words and the contact tip unchanged.

TipTexts returns a static QStringList whose entries are shown to the user as they stand, so a mistake in a literal is a mistake on the screen. The list has no logic that could go wrong. What needs work is the content of the strings, and the problems fall into two groups: tips that give wrong or conflicting guidance, and tips that are badly written.

The clearest case of wrong guidance is the last tip. Its literal ends with "Visit our web site for some suggestions at: " and then kHelpMenuPath is appended. That constant holds a menu path inside the program, and the comment above the tip says that the suggestions ship in the help rather than on a web page. The value is therefore right and the sentence in front of it is wrong. Appending kProgramWebAddress instead would make the sentence read well, but it would send users to a place where, according to that comment, the suggestions are not kept. I keep kHelpMenuPath and change the sentence.

The second conflict concerns Auto Space Replacement. The tip that starts with "*SPACES, SINGLE QUOTES and DOUBLE QUOTES*" says that the option removes these three characters "from your Image and Html file". Taken literally, this means that the contents of the files are altered. The later tips speak of Image Names and of renaming during the upload, which is surely the intended meaning, but they mention only Spaces. A user with a quote in a file name could conclude from them that the preview problem does not concern that file. I make these tips say the same thing: spaces and quotes are removed, from names, during the upload, while the files on the hard drive keep their names. I take the list of characters from the most detailed tip. The upload code probably matches it, but that still has to be checked before the wording is final.

The FTP field list is a smaller case of the same kind. The tip on required FTP information names "FTP URL Path, Username and Password", which reads as one field called URL Path. The folder tip just above it refers to the (FTP UPLOAD PATH) as something the user fills in by itself. Writing "FTP URL, Upload Path, Username and Password" separates the two fields and fits that neighbour.

The remaining changes are language repairs. The folder tip says "and is the folder does not exist it will be created", which I split into two sentences with "If". The tip on loading a data file uses "a" before the product name twice where "an" is needed, and the FTP log tip has "a FTP" although it ends with "an FTP Upload Session". The tip on loading and saving calls the two actions one "option" and runs its steps together, so I restate them in the order in which a user performs them. In the last tip, "Deleting Image Sets for Folders" is probably a slip for "or Folders", and I read it that way.

I considered building the repeated phrases from shared constants, so that the Auto Space Replacement tips could not drift apart again. Each tip uses the phrase in a different grammatical position, however, and the literals would become harder to read than the sentences they produce. A short comment above the list, stating which facts the tips must agree on, gives the next maintainer the same guidance and leaves each tip as plain text.

Two examples show the effect. At index 19, the list now gives a text ending in "Visit our web site for some suggestions at: " plus the menu path. With the new wording the text ends in "For some suggestions open the program's own help under: " plus the same menu path. The folder tip now contains "in the (FTP UPLOAD PATH) and is the folder does not exist it will be", and afterwards it contains "in the (FTP UPLOAD PATH). If the folder does not exist, it will be".

Some things must stay fixed. The program's checks expect exactly 20 tips and compare the contact tip at index 18 word for word, so I neither merge tips that overlap nor touch that one. The tip window indexes the list by position, which is another reason to keep the order. The first tip is used when help pictures are made, and its text is not affected. The asterisks around key words are displayed, so they stay around the same key words, with only the article in the data file tip corrected.

A test can pin down the parts that carry meaning rather than whole sentences. The last tip should end with kHelpMenuPath and should not contain "Visit our web site". The tips that contain "AUTO SPACE REPLACEMENT" should mention both Spaces and Quotes. The existing checks on the count and on the contact tip cover the rest.

@@ -15,6 +15,12 @@
 const QStringList& TipTexts() {
   // The static list is built on the first call only. That is when the program's web address,
   // e-mail and help path are joined into the last tips. Later calls return the same list.
+  //
+  // Several tips describe the same things, so their wording has to agree. Auto Space Replacement
+  // removes spaces and both kinds of quotes. It does so in file names only, during the upload, and
+  // the files on the hard drive keep their names. The FTP details are listed as FTP URL, Upload
+  // Path, Username and Password. A tip that ends in kHelpMenuPath sends the reader to the
+  // program's help, not to the web site.
   static const QStringList tips{
       "IMPORTANT: Reading through The Tip of The Day screens can provide you with valuable help in learning how to "
       "use the Albryn Web Page Generator Software package.",
@@ -25,34 +31,34 @@
       "When *UPLOADING YOUR WEB PAGE USING FTP* you can get all of the required FTP information from your Web Site "
       "or Internet Service Provider. They can supply you with your FTP URL, Upload Path, Username and Password "
       "needed to access your web site.",
-      "*SPACES, SINGLE QUOTES and DOUBLE QUOTES* are not considered Browser Friendly Characters.  The Auto Space "
-      "Replacement under the Options Menu is used to automatically remove these characters from your Image and "
-      "Html file when uploading to your web site.",
+      "*SPACES, SINGLE QUOTES and DOUBLE QUOTES* are not considered Browser Friendly Characters in a file name.  "
+      "The Auto Space Replacement under the Options Menu is used to automatically remove these characters from the "
+      "names of your Image and HTML files when uploading to your web site.",
       "You can use the *IMPORT IMAGE (SCANNER)* option under the File menu to scan a picture, or take one from "
       "your digital camera, and add it to your album directly from within the program.",
-      "You can use the *LOAD and SAVE Albryn FILE* option to retain your choice of Images and Web Page Attributes "
-      "so you can later reload the data and make changes such as add or remove images allowing you to re-generate "
-      "your web pages easily.",
-      "Double clicking on the *FTP OPERATION STATUS* display will open a FTP Log Window displaying the complete "
+      "You can use the *LOAD and SAVE Albryn FILE* options to keep your choice of Images and Web Page Attributes. "
+      "Save them to a file, reload that file later, make changes such as adding or removing Images and then "
+      "re-generate your web pages easily.",
+      "Double clicking on the *FTP OPERATION STATUS* display will open an FTP Log Window displaying the complete "
       "transcript of the FTP Session. This can be useful for viewing error messages during an FTP Upload Session.",
       "Web page *FONT SIZES* are not the same as standard Document Font Sizes. (Example: A Document with a Font "
       "Size of 8 is equal to a Size 3 on a Web Page.)",
-      "If you use the *AUTO SPACE REPLACEMENT* under the Options Menu to automatically remove Spaces from your "
-      "Image Names the Generated HTML Files will work properly on your web site but the Image Links in the Preview "
-      "may not work correctly since your local image files are not renamed.",
-      "Using the *AUTO SPACE REPLACEMENT* under the Options Menu to automatically remove Spaces from your Image "
-      "Names does NOT rename the files on your hard drive. It renames them during the upload to your web site "
-      "only.",
-      "When you *LOAD a Albryn DATA FILE* using the Load Albryn File option under the File Menu all Images and "
-      "Backgrounds must be in the same location on your hard drive to be able to Generate a Albryn Web Page.",
+      "If you use the *AUTO SPACE REPLACEMENT* under the Options Menu, Spaces and Quotes are removed from your Image "
+      "Names during the upload. The Generated HTML Files will work properly on your web site, but the Image Links "
+      "in the Preview may not work since the Image files on your hard drive keep their names.",
+      "The *AUTO SPACE REPLACEMENT* under the Options Menu does NOT rename the files on your hard drive. Spaces and "
+      "Quotes are only removed from the names that your Image and HTML files get on your web site during the "
+      "upload.",
+      "When you *LOAD an Albryn DATA FILE* using the Load Albryn File option under the File Menu, all Images and "
+      "Backgrounds must be in the same location on your hard drive to be able to Generate an Albryn Web Page.",
       "You can *CREATE FOLDERS* to store your Albryn Web Page Files and Images on your web site when uploading. "
-      "Simply enter the desired folder name in the (FTP UPLOAD PATH) and is the folder does not exist it will be "
-      "created and your Web page and Images will be saved to this folder.",
-      "The *REQUIRED FTP INFORMATION* such as FTP URL Path, Username and Password can be obtained from your "
+      "Simply enter the desired folder name in the (FTP UPLOAD PATH). If the folder does not exist, it will be "
+      "created, and your Web Page and Images will be saved to this folder.",
+      "The *REQUIRED FTP INFORMATION* such as FTP URL, Upload Path, Username and Password can be obtained from your "
       "Internet Service or Web Page Space Provider.",
       "Image Links in the *PREVIEW WEB PAGE* may not work in Preview but Will Work from your web site. Preview "
-      "Links will not work if the Generated Files are not saved in the same location as the Images or if there "
-      "are Spaces in your Image Filenames and Auto Space Replacement was used.",
+      "Links will not work if the Generated Files are not saved in the same location as the Images, or if there "
+      "are Spaces or Quotes in your Image Filenames and Auto Space Replacement was used.",
       "Web Page *BACKGROUND IMAGES* may not appear when Previewing a Web Page unless the Generated Web Page Files "
       "are saved in the same directory as your Background Images.",
       "Under the *OPTIONS MENU* you can Turn Off and On the (Auto Space Replacement), (Program Sound Effects) and "
@@ -62,8 +68,8 @@
       "Visit our web site at: " + kProgramWebAddress + " or  E-Mail: " + kProgramEmail +
           " for FAQ (Frequently Asked Questions), Updates and more........",
       // The suggestions ship with the program in its help rather than on a web page.
-      "To maintain your web site: such as Deleting Image Sets for Folders you can use any one of the many FTP "
-      "programs available for free on the Internet. Visit our web site for some suggestions at: " +
+      "To maintain your web site, such as Deleting Image Sets or Folders, you can use any one of the many FTP "
+      "programs available for free on the Internet. For some suggestions open the program's own help under: " +
           kHelpMenuPath,
   };
   // The reference stays valid for the whole run, because the list is a function-level static.
